Media parsing can be used in three ways: as a future, as a coroutine and as a blocking call. The tests for unreadable files and for a stop requested before the parse use the blocking call alone, and the bad time-out test uses startParse alone. A coroutine that lost such an error, or resumed on the wrong thread after it, would go unnoticed there. Please check these failures through all three ways, along with a stop that arrives while a parse is waiting for data. The three should also deliver equal metadata for the tagged clip.

Media offers one parse operation in three forms. startParse returns a QFuture, parse is a QCoro task that resumes on the calling thread's event loop, and parseAndWait blocks until the result is there. The header promises the same set of VLCError failures for the operation, whichever form starts it. A caller therefore relies on the form it picks to pass on the error as well as the metadata.

The tests around failures do not check that promise evenly. The parse helper returns media->parseAndWait, and the loop over the failing files calls that helper, so those rows exercise the blocking form. The check with a token stopped beforehand also calls parseAndWait directly. The bad time-out check calls startParse and looks at the error that it throws before a future exists.

The coroutine form is the one with the most room to go wrong. An exception has to be stored with the future, rethrown when the coroutine resumes, and then carried through the task to whoever awaits it. The resumption must also happen on the calling thread after a failure, not just after a success. None of these failure checks would notice a mistake at any of those steps.

I want one description of the three forms that each test can loop over. A small table, parseForms, holds a name and a function for each form. All three functions take the media, the time-out and a stop token, and they either return Metadata or throw VLCError. That signature suits errorOf, which already turns a thrown VLCError into an optional, so the tests keep their familiar shape.

I considered copying each test for each form, but the expected errors would then be repeated and could drift apart. I also considered letting the parse helper itself run all three forms. That does not work for an item that libvlc has accepted, because a second parse of the same item is refused. The helper stays a plain blocking call, and the loops decide whether an item is shared or fresh.

The future and blocking functions are single calls. The coroutine needs a wrapper, awaitParse, that awaits media->parse inside a try block and stores either the metadata or the error in a pair. After that it compares QThread::currentThread() with the application's thread. Because the error is kept as a value, the comparison runs after a failure too. The table's function then throws the stored error outside the coroutine, so its callers see the same behaviour from all three forms.

awaitParse takes its shared_ptr and stop token by value. A coroutine may suspend before it finishes, and reference parameters would then depend on the caller's objects staying alive. Here the caller waits in TestSupport::run, so references would probably be safe, but copies make the wrapper correct without that argument. The thread comparison uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro contains a plain return, which a coroutine does not allow.

For the failing files, the loop builds a fresh Media for every pair of file and form. Reusing one would make the second form meet the refusal for an item that has already been parsed, instead of the error that the row expects. Take a row whose expected value is parseFailed("status: 3"). Today one blocking parse is compared with it. With the loop, three separate items are parsed, and a coroutine that returned empty metadata instead of the error would fail at ASSERT_TRUE with "task" in its trace.

The bad time-out check is the opposite case. The error is raised before libvlc is asked, so the item must remain unused, and sharing it between the forms makes the check stronger. If any form let a request through, the parse at the end of the test would be refused, because an item takes just one. I keep the direct call to startParse, since it is the one that shows the error arriving before there is a future to ask.

The token that is stopped before the call works in the same way. With a time-out of 0s and before.get_token(), the present lines make one blocking call and expect parseFailed("cancelled"). The new loop makes that request three times on the same item, and each must give "cancelled". The existing parse(media) afterwards then shows that none of the three used up the item. The variable error stays declared outside the loop, because the checks further down probably still assign to it.

Cancelling while a parse is pending needs a different arrangement. Each table function returns only once its parse has ended, so the test's own thread cannot request the stop in the meantime. A std::jthread sleeps for 200ms and then calls request_stop, while the test's thread waits inside the form. The source is a StalledSource, a named pipe that is held open but never written, and the time-out is 0s, which means none, so the stop is what ends the parse.

The timing there cannot produce a false failure. If a busy machine delays the request beyond 200ms, the token is already stopped when the parse begins, and the expected error is still "cancelled". The lifetimes also work out: stopper is declared after source, so it is joined before the source is destroyed, even when ASSERT_TRUE returns early. A form that ignored the stop would hang, which is a crude signal but an unmistakable one. The cost is about 0.2 s of waiting for each form.

Success deserves a comparison as well. ReadsTags already checks the individual fields of one Metadata value. Metadata has an equality operator that covers the typed fields, the duration and the raw values, so comparing each form's result with the value already checked is enough. For the tagged clip, a form that dropped the duration of about 2000 ms would now differ from the checked value. Each comparison uses a new item for the same reason as the failing files do.

All the existing expectations remain, and the expected errors are the same values as before, now asked of more callers. Nothing outside the tests has to change, because the three forms and the stop token are already public. What the tests should pin down is that the choice of form decides how a caller waits, and has no influence on which result or error it receives. The form's name is attached to the new checks, so a failure says which of the three broke the promise.

@@ -48,6 +48,46 @@
 {
     return media->parseAndWait(timeout, MediaClips::instance());
 }
+
+// Awaits the coroutine form of a parse. The error is kept as a value, so that the check of the thread
+// runs after a failure as well as after a success.
+QCoro::Task<std::pair<Metadata, std::optional<VLCError>>>
+awaitParse(std::shared_ptr<Media> media, Duration timeout, std::stop_token stop)
+{
+    std::pair<Metadata, std::optional<VLCError>> outcome;
+    try {
+        outcome.first = co_await media->parse(timeout, MediaClips::instance(), stop);
+    } catch (const VLCError& error) {
+        outcome.second = error;
+    }
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    co_return outcome;
+}
+
+// The three forms of a parse behind one signature: each waits for the end, then returns the metadata
+// or throws the VLCError.
+struct ParseForm {
+    const char* name;
+    Metadata (*parse)(const std::shared_ptr<Media>& media, Duration timeout, std::stop_token stop);
+};
+const ParseForm parseForms[] = {
+    {"future",
+     [](const std::shared_ptr<Media>& media, Duration timeout, std::stop_token stop) {
+         return media->startParse(timeout, MediaClips::instance(), stop).result();
+     }},
+    {"task",
+     [](const std::shared_ptr<Media>& media, Duration timeout, std::stop_token stop) {
+         const auto [metadata, error] = TestSupport::run(awaitParse(media, timeout, stop));
+         if (error) {
+             throw *error;
+         }
+         return metadata;
+     }},
+    {"blocking",
+     [](const std::shared_ptr<Media>& media, Duration timeout, std::stop_token stop) {
+         return media->parseAndWait(timeout, MediaClips::instance(), stop);
+     }},
+};
 
 } // namespace
 
@@ -257,6 +297,11 @@
     EXPECT_EQ(metadata[MetadataKey::director], std::nullopt);
     ASSERT_TRUE(metadata.duration());
     EXPECT_NEAR(double(metadata.duration()->milliseconds()), 2000.0, 100.0);
+
+    // Whichever form asks, the metadata is the same.
+    for (const auto& form : parseForms) {
+        EXPECT_EQ(form.parse(mediaAt(MediaClips::tagged()), 15s, {}), metadata) << form.name;
+    }
 }
 
 TEST(MediaParse, FailuresCarryTheStatus)
@@ -277,10 +322,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto media = mediaAt(c.path);
-        const auto error = errorOf([&] { parse(media, c.timeout); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.expected) << error->description().toStdString();
+        for (const auto& form : parseForms) {
+            SCOPED_TRACE(form.name);
+            // A fresh item for each form, because an item accepts one parse request.
+            const auto media = mediaAt(c.path);
+            const auto error = errorOf([&] { form.parse(media, c.timeout, {}); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, c.expected) << error->description().toStdString();
+        }
     }
     EXPECT_EQ(VLCError::parseFailed("status: 3").description(), "Media parsing failed: status: 3");
 }
@@ -316,6 +365,13 @@
         const auto error = errorOf([&] { media->startParse(timeout, MediaClips::instance()); });
         ASSERT_TRUE(error) << text.toStdString();
         EXPECT_EQ(error->invalidInputText(), text);
+        // Every form passes the same error on. They share the item on purpose: if one of them let a
+        // request through to libvlc, the parse at the end would be rejected.
+        for (const auto& form : parseForms) {
+            const auto passedOn = errorOf([&] { form.parse(media, timeout, {}); });
+            ASSERT_TRUE(passedOn) << form.name << ": " << text.toStdString();
+            EXPECT_EQ(passedOn->invalidInputText(), text) << form.name;
+        }
     }
     // libvlc's parse statuses begin at 1, so 0 means that no parse of this item has ended.
     EXPECT_EQ(libvlc_media_get_parsed_status(media->pointer()), 0);
@@ -344,11 +400,14 @@
     const auto media = mediaAt(MediaClips::wide());
     std::stop_source before;
     before.request_stop();
-    // With no time-out and a readable clip, a missed stop would let this parse succeed, and the
-    // missing error would fail the assertion below.
-    auto error = errorOf([&] { media->parseAndWait(0s, MediaClips::instance(), before.get_token()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, VLCError::parseFailed("cancelled"));
+    // With no time-out and a readable clip, a form that missed the stop would let its parse succeed,
+    // and the missing error would fail the assertion below.
+    std::optional<VLCError> error;
+    for (const auto& form : parseForms) {
+        error = errorOf([&] { form.parse(media, 0s, before.get_token()); });
+        ASSERT_TRUE(error) << form.name;
+        EXPECT_EQ(*error, VLCError::parseFailed("cancelled")) << form.name;
+    }
     EXPECT_TRUE(parse(media).duration());
 
     // Stopped right after the request and while libvlc reads a source that never delivers a byte:
@@ -370,6 +429,23 @@
         EXPECT_EQ(*error, VLCError::parseFailed("cancelled")) << delay.count();
     }
 
+    // The same stop reaches a caller that is already waiting, in every form. This thread is the one
+    // that waits, so the stop comes from another thread.
+    for (const auto& form : parseForms) {
+        SCOPED_TRACE(form.name);
+        MediaClips::StalledSource stalled("parse-stalled.mp4");
+        const auto fresh = mediaAt(stalled.path);
+        std::stop_source source;
+        // Declared after the source, so it is joined before the source goes.
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(200ms);
+            source.request_stop();
+        });
+        error = errorOf([&] { form.parse(fresh, 0s, source.get_token()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, VLCError::parseFailed("cancelled"));
+    }
+
     // A parse that libvlc finished before the stop keeps its result.
     const auto done = mediaAt(MediaClips::multiTrack());
     std::stop_source late;
